The eight artifact pictures are painted in flat colours. The HOLLEK bomb is meant to be a sphere but looks like a banded disc. The XANDREL wreck is a single orange throughout, and one strand of the aqua helix always covers the other, so the two never wind about each other. Give every artifact picture light and shade with a common light, so that each looks solid on the surface. The helix strands should pass over each other in turn. Picture size, outlines and basic colours must stay, so that pilots still recognise each artifact.

Each artifact picture comes from a painter function that answers two questions for a point: whether it is inside the shape, and what colour it has there. The first answer is worked out with some care, but the second is nearly always one of two constants. The result is a set of cut-outs in flat paint, which does little for pictures that `Picture` paints at a size of only `kSize`, which is 11.

The bomb shows the problem best. Its comment promises a black sphere, yet every point outside the fuse and the band gets `Colour{50, 50, 60, 255}`, whether it lies at the top left of the ball or at the bottom right. The wreck is plainer still, because `*c` is a single orange for the whole hull. The comment there speaks of plates and a gap, but only the gap can be seen.

The helix has an actual mistake in its drawing. Its comment says that the strands wind about each other, but the colour is chosen with `a ? ... : ...`, so the first strand wins wherever both cover a point. The offset `s` is `0.55 * sin(y * 3.5)`, which is zero at y = 0 and near y = ±0.9, so the strands cross three times inside the picture. In all three places the same strand lies on top.

I want one light for the whole set, falling from the upper left, and a small number of tones. Three are enough at this size: dark, plain and bright. The plain tone is exactly the colour each painter uses today, so the artifacts keep their identities, and the other two are derived from it. That also avoids choosing two more constants by hand for every colour in the file.

A smooth gradient is the obvious alternative, with brightness computed as a floating-point factor and multiplied into each channel. I decide against it for two reasons. On 11 pixels a gradient looks like noise, while clear steps look like form. The declaration of `Shape` also promises that the same picture comes out of every build, and rounding a floating-point product into a byte is an easy way to get results that differ by one between compilers. With tones, floating point only decides comparisons, and the channel arithmetic uses whole numbers.

The channel rule is `v * 3 / 5` for dark and `v + (255 - v) * 2 / 5` for bright. Neither can leave the range 0 to 255, because the first only shrinks the value and the second moves it part of the way to 255. Moving towards white, instead of multiplying, matters for the bomb: scaling 50 up by a moderate factor still gives near-black, whereas this rule gives 50 + 82 = 132. Alpha is copied unchanged.

Another route would be a finishing pass inside `Picture` that lights any painter's result by position alone. It would be shorter, but it would treat the stele, the ring and the ball alike, and a slab lit like a ball looks wrong. The form is known only in each painter, so the painter has to choose the tone. What can be shared is the step from a distance to a tone, together with the two forms that more than one picture needs: a ball and a flat piece.

For the ball, I measure the squared distance from a highlight at (-0.4, -0.4) in units of the radius. Below 0.18 it is bright, and above 1.2 it is dark. The bomb uses this directly, the middle of the sun device uses it with radius 0.45, and the egg case uses it after its coordinates are divided by 0.6 and 0.95, which are about the half axes of its oval. The band of the bomb and the spots of the egg take the tone of the surface beneath them, so they appear to lie on it.

Take the bomb at x = -0.3, y = -0.2. Today that point is (50, 50, 60). Relative to the centre at y = 0.15 it lies almost on the highlight, so it becomes bright, which is (132, 132, 138). At x = 0.5, y = 0.5 the colour today is again (50, 50, 60). There the squared distance from the highlight is about 1.89, so the point becomes dark, which is (30, 30, 36). Two points that are identical now end up on opposite sides of the ball.

For the helix, the cosine of the same angle that gives `s` serves as the depth: the first strand is nearer where it is positive and the second where it is negative. At (0, 0) both strands cover the point and the cosine is 1, so the first strand is on top and bright, and (60, 200, 255) becomes (138, 222, 255). At (0, 0.9) both cover it again, but the cosine is close to -1. Today that point also shows (60, 200, 255). It now shows the second strand in its bright tone, (120, 168, 240). Where only one strand covers a point, that strand is drawn, and its depth sets the tone.

The remaining pictures need simpler rules. The stele gets a lit left side and a shaded right side, and its carving has to stop at the face, since a groove that crosses the sides would hide them. The vault door gets a raised rim, bright along the top and left and dark along the bottom and right, and the cross takes the same tones where it meets the rim. The ring and crystal of the MEVVIK protector, and the rays of the sun device, are flat pieces toned by `x + y`.

The wreck is the exception to the light's direction. Its hull lies along the diagonal from upper left to lower right, so a light from exactly that side would favour neither flank. I light the upper flank, shade the lowest part, and darken the torn edges on both sides of the gap, where `u` is within 0.25 of 0.1. The gap itself stays empty, because the inside test still excludes it.

The outlines must not move. A lander probably touches an artifact by its picture, though how it does so still has to be checked, and in any case pilots recognise the shapes. So each painter's returned condition stays exactly as it is, and only the colour written to `*c` changes. The picture size stays too, and the content tool still just calls `AddArtifactsContent(tree)`. The bytes of the generated PNG files do change, so any stored copy of them that something compares against would need regenerating.

A test should go through the generated pictures, because the painters are local to this file. It should check that the set of opaque pixels is the same as before for all eight, and that the bomb is lighter at its upper left than at its lower right. It should also check that the middle column of the helix shows the first strand's colour at the centre and the second strand's at the top and bottom. The tone limits are probably clear of the pixel centres, assuming those fall at multiples of 2/11. I would check that against the painting code before relying on identical output from every compiler.

@@ -3,7 +3,8 @@
 // cases, the MEVVIK protector, the LYSSANE ship vault and the XANDREL
 // wreck, and the pictures in which each lies on its surface. Every
 // picture has its own shape and colour, so the lander's pilot can tell
-// them apart at a glance.
+// them apart at a glance. All are painted in three tones of their colours,
+// as if lit from the upper left, so that they look solid.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -79,48 +80,112 @@
 
 Cel Picture(const shipart::Painter& paint) { return shipart::Painted(kSize, 0.0, paint); }
 
-// A grey stone slab, taller than wide, with carved lines.
+// How a place on an artifact stands to the light, which falls from the
+// upper left. Plain is the artifact's own colour.
+enum class Tone { Dark, Plain, Bright };
+
+// One colour channel in a tone: three fifths of it in the dark, two fifths
+// of the way up to 255 in the light. Whole numbers keep the bytes the same
+// in every build.
+uint8_t TonedChannel(int v, Tone tone)
+{
+    switch (tone) {
+    case Tone::Dark:
+        return static_cast<uint8_t>(v * 3 / 5);
+    case Tone::Bright:
+        return static_cast<uint8_t>(v + (255 - v) * 2 / 5);
+    case Tone::Plain:
+        break;
+    }
+    return static_cast<uint8_t>(v);
+}
+
+Colour Toned(Colour c, Tone tone)
+{
+    return {TonedChannel(c.r, tone), TonedChannel(c.g, tone), TonedChannel(c.b, tone), c.a};
+}
+
+// The tone at a distance from the light: bright below `bright`, dark above
+// `dark`, plain between them.
+Tone ToneAt(double distance, double bright, double dark)
+{
+    if (distance < bright)
+        return Tone::Bright;
+    return distance > dark ? Tone::Dark : Tone::Plain;
+}
+
+// The tone at (x, y) of a ball of radius r about (0, 0), by the squared
+// distance from its highlight.
+Tone BallTone(double x, double y, double r)
+{
+    const double dx = x / r + 0.4, dy = y / r + 0.4;
+    return ToneAt(dx * dx + dy * dy, 0.18, 1.2);
+}
+
+// The tone at (x, y) of a flat piece about (0, 0): bright towards the upper
+// left, dark towards the lower right.
+Tone FlatTone(double x, double y) { return ToneAt(x + y, -0.3, 0.3); }
+
+// A grey stone slab, taller than wide, its left side lit and its right side
+// in shade, with carved lines across the face between them.
 Cel Stele(void)
 {
     return Picture([](double x, double y, Colour* c) {
         const bool slab = std::fabs(x) < 0.4 && y > -0.95;
-        const bool carving = std::fmod(y + 1.0, 0.4) < 0.12;
-        *c = carving ? Colour{90, 100, 130, 255} : Colour{170, 180, 200, 255};
+        const Tone side = ToneAt(x, -0.3, 0.3);
+        const bool carving = side == Tone::Plain && std::fmod(y + 1.0, 0.4) < 0.12;
+        *c = carving ? Colour{90, 100, 130, 255} : Toned({170, 180, 200, 255}, side);
         return slab;
     });
 }
 
-// A black sphere with a red band and a short fuse.
+// A black sphere with a red band and a short fuse, brightest at its tip.
+// The band is lit with the sphere it runs round.
 Cel HollekBomb(void)
 {
     return Picture([](double x, double y, Colour* c) {
         const double r = std::sqrt(x * x + (y - 0.15) * (y - 0.15));
         const bool fuse = std::fabs(x) < 0.12 && y < -0.55 && y > -0.95;
-        *c = fuse ? Colour{255, 200, 60, 255} : std::fabs(y - 0.15) < 0.18 ? Colour{220, 30, 30, 255}
-                                                                          : Colour{50, 50, 60, 255};
+        const bool band = std::fabs(y - 0.15) < 0.18;
+        const Colour skin = band ? Colour{220, 30, 30, 255} : Colour{50, 50, 60, 255};
+        if (fuse)
+            *c = Toned({255, 200, 60, 255}, y < -0.8 ? Tone::Bright : Tone::Plain);
+        else
+            *c = Toned(skin, BallTone(x, y - 0.15, 0.75));
         return r <= 0.75 || fuse;
     });
 }
 
-// Two blue strands winding about each other.
+// Two blue strands winding about each other: they take turns in front, and
+// each is bright where it is near and dark where it is far.
 Cel AquaHelix(void)
 {
     return Picture([](double x, double y, Colour* c) {
         const double s = 0.55 * std::sin(y * 3.5);
         const bool a = std::fabs(x - s) < 0.2, b = std::fabs(x + s) < 0.2;
-        *c = a ? Colour{60, 200, 255, 255} : Colour{30, 110, 230, 255};
+        // How near strand a is; strand b is as far behind the axis.
+        const double near = std::cos(y * 3.5);
+        const bool showsA = a && (!b || near > 0);
+        if (showsA)
+            *c = Toned({60, 200, 255, 255}, ToneAt(-near, -0.5, 0.5));
+        else
+            *c = Toned({30, 110, 230, 255}, ToneAt(near, -0.5, 0.5));
         return (a || b) && std::fabs(y) < 0.95;
     });
 }
 
-// A golden disc with eight rays.
+// A golden disc with eight rays. The disc swells like a ball; the rays lie
+// flat.
 Cel SunDevice(void)
 {
     return Picture([](double x, double y, Colour* c) {
         const double r = std::sqrt(x * x + y * y);
         const double a = std::atan2(y, x);
         const bool ray = std::cos(8 * a) > 0.6 && r < 1.0;
-        *c = r < 0.45 ? Colour{255, 240, 120, 255} : Colour{255, 170, 0, 255};
+        if (r < 0.45)
+            *c = Toned({255, 240, 120, 255}, BallTone(x, y, 0.45));
+        else
+            *c = Toned({255, 170, 0, 255}, FlatTone(x, y));
         return r < 0.45 || ray;
     });
 }
@@ -132,7 +197,9 @@
         const double e = (x * x) / 0.36 + (y * y) / 0.9;
         const bool spot = std::fabs(x - 0.15) < 0.15 && std::fabs(y + 0.3) < 0.15;
         const bool spot2 = std::fabs(x + 0.2) < 0.12 && std::fabs(y - 0.3) < 0.12;
-        *c = spot || spot2 ? Colour{130, 80, 40, 255} : Colour{240, 230, 200, 255};
+        const Colour shell = spot || spot2 ? Colour{130, 80, 40, 255} : Colour{240, 230, 200, 255};
+        // Lit as a ball stretched to about the oval's half axes.
+        *c = Toned(shell, BallTone(x / 0.6, y / 0.95, 1.0));
         return e <= 1.0;
     });
 }
@@ -144,30 +211,37 @@
         const double r = std::sqrt(x * x + y * y);
         const bool diamond = std::fabs(x) + std::fabs(y) < 0.6;
         const bool ring = r > 0.78 && r < 1.0;
-        *c = diamond ? Colour{60, 230, 90, 255} : Colour{200, 200, 215, 255};
+        const Colour body = diamond ? Colour{60, 230, 90, 255} : Colour{200, 200, 215, 255};
+        *c = Toned(body, FlatTone(x, y));
         return diamond || ring;
     });
 }
 
-// A square door with a violet cross.
+// A square door with a violet cross and a raised rim, lit along the top and
+// left and in shade along the bottom and right.
 Cel LyssaneVault(void)
 {
     return Picture([](double x, double y, Colour* c) {
         const bool door = std::fabs(x) < 0.85 && std::fabs(y) < 0.85;
         const bool cross = std::fabs(x) < 0.15 || std::fabs(y) < 0.15;
-        *c = cross ? Colour{190, 90, 240, 255} : Colour{110, 100, 130, 255};
+        const bool litRim = x < -0.65 || y < -0.65;
+        const bool darkRim = x > 0.65 || y > 0.65;
+        const Colour metal = cross ? Colour{190, 90, 240, 255} : Colour{110, 100, 130, 255};
+        *c = Toned(metal, litRim ? Tone::Bright : darkRim ? Tone::Dark : Tone::Plain);
         return door;
     });
 }
 
-// A broken hull lying aslant: orange plates with a dark gap.
+// A broken hull lying aslant: orange plates with a gap, dark along its torn
+// edges. The hull lies along the light, so its upper side is the lit one.
 Cel XandrelWreck(void)
 {
     return Picture([](double x, double y, Colour* c) {
         const double u = 0.7 * x + 0.7 * y, v = -0.7 * x + 0.7 * y;
         const bool hull = std::fabs(v) < 0.3 * (1.1 - std::fabs(u)) + 0.05 && std::fabs(u) < 1.0;
         const bool gap = std::fabs(u - 0.1) < 0.12;
-        *c = Colour{230, 120, 40, 255};
+        const bool torn = std::fabs(u - 0.1) < 0.25;
+        *c = Toned({230, 120, 40, 255}, torn ? Tone::Dark : ToneAt(v, -0.1, 0.2));
         return hull && !gap;
     });
 }
